The test of stored user choices repeats the same two steps for quality, format and frame rate, and gives each index twice. One mistyped number would simulate a choice no user can make. State each of these three choices once, with the checks unchanged.

The test simulates a user picking an entry in cmbQuality, cmbFormat and cmbFramerate. For each box it calls setCurrentIndex and then emits activated by hand, because selecting an entry from code does not count as a user's choice. The box and the index are therefore written twice per choice, and nothing ties the two together. The comment explaining the signal sits inside the first pair. Its phrase "the setCurrentIndex just above" can be read as the call with 6, although it can only mean an earlier selection, the one after which qualityindex still reads as -5.

I put the pair into a small function, ChooseEntry, which takes the combo box and one index. It belongs beside the other file-level helper rather than in a lambda inside the test, because choosing an entry is not specific to this test, and other tests can probably adopt it later. A table of boxes and indices with a loop would also remove the repetition, but for three entries it is harder to read than three calls. The helper takes a reference because a choice always needs a box.

The order inside the helper matters: the entry is selected first and the signal follows, so a handler that reads the box's current index sees the new value. For quality, the present lines call setCurrentIndex(6) and then emit activated(6). ChooseEntry(*window.cmbQuality, 6) does exactly the same, and the check still expects 6 under qualityindex. For format, the index 5 reaches both calls from a single argument, and the check still expects 5. If someone mistyped one number of a pair today, the box would show one entry while the signal named another. With a single argument, that mismatch cannot be written.

The checks stay as they are, including the one that expects -5 before any user choice. That check is the necessary counterpart, since it shows that selection alone stores nothing. The general explanation of the signal moves to the helper, and a short comment in the test names setCurrentIndex(3) explicitly, so the contrast is no longer ambiguous. No new include is needed, because the test already uses QComboBox in the same way.

@@ -49,6 +49,13 @@
   std::ostringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// Chooses an entry as a user would. The emitted activated signal is what marks a user choice;
+// setCurrentIndex on its own only selects the entry.
+void ChooseEntry(QComboBox& box, int index) {
+  box.setCurrentIndex(index);
+  emit box.activated(index);
 }
 
 TEST_F(MainFormTest, FirstRunShowsEveryControlWithItsNameCaptionAndState) {
@@ -242,14 +249,10 @@
     // -5 as the default tells a missing key apart from any stored index, including -1.
     EXPECT_EQ(store.ReadInteger("qualityindex", -5), -5);
 
-    window.cmbQuality->setCurrentIndex(6);
-    // The emitted activated signal is what marks a user choice. The setCurrentIndex just above, on
-    // its own, left nothing stored.
-    emit window.cmbQuality->activated(6);
-    window.cmbFormat->setCurrentIndex(5);
-    emit window.cmbFormat->activated(5);
-    window.cmbFramerate->setCurrentIndex(2);
-    emit window.cmbFramerate->activated(2);
+    // Unlike the setCurrentIndex(3) above, these are the user's choices and are stored.
+    ChooseEntry(*window.cmbQuality, 6);
+    ChooseEntry(*window.cmbFormat, 5);
+    ChooseEntry(*window.cmbFramerate, 2);
     EXPECT_EQ(store.ReadInteger("qualityindex", -5), 6);
     EXPECT_EQ(store.ReadInteger("format", -5), 5);
     // Quality and format are stored by index, the frame rate by its text.
